The pending-block test checks decoding from a buffer but does not read the saved file back through TPendingBlocks::Load, which resumes a task's unverified blocks. Please cover that path: an intact file, a taker that stops early, damage or a cut in the second record, and a missing file. A mistake there would lose downloaded data or accept bad data unnoticed.

The test ends by flipping byte 40, the first data byte of the first record, and expecting TPendingBlocks::Decode to return an empty result. That check works on a buffer already in memory. TPendingBlocks also declares Load, which reads the file one record at a time and hands each sound record to a callback. It stops when the callback returns false or a record is not sound, and it returns false when the file cannot be opened. Load has to find record boundaries through its own reads, so a correct Decode says little about it. The existing damage also sits in the first record, so that check cannot show that a sound record before the damage survives.

I want the new checks at the end of this test, because the file with records for pieces 0 and 1 already exists there, and so do the layout and the content that its blocks came from. A separate test would have to build the map and deliver the blocks again just to reach the same state. The early stop and the two damaged files differ only in their input and in when the callback stops, so a small helper, LoadedPieces, collects the piece indexes for them. The intact read stays in the test body, since it also compares block data.

That comparison happens inside the callback. Load reads record by record, so a block's data pointer probably refers to a buffer that the next record reuses, and keeping the pointer for later would be unsafe. Piece 0 holds the block at content offset 16384, and piece 1 holds the one at 3 * 16384. The callback picks the offset from the index and compares as many bytes as the record says it holds. It also expects exactly one block per record, and checks that the list is not empty before it reads the first block.

For the intact file, the expected indexes are 0 and 1, and Load must return true. With a limit of 1, the callback returns false on the first record, so only index 0 may appear. Flipping the lowest bit of the file's last byte damages the second record alone. With a limit of 2, the expected list is again just 0, whereas the existing flip at byte 40 leaves Decode with no records at all. Cutting the file by one byte leaves the second record shorter than its stated body length, and the expected list is the same. A path that does not exist must make Load return false.

I assert the return value only for the intact and the missing file. The declaration gives an unopenable file as the one reason for false, so an early stop probably returns true, but what matters in those cases is which records arrive. The damaged copies overwrite the saved file inside the test's temporary folder, so they come after the intact read and the early stop. The existing Decode check stays as it is, and only test code changes.

@@ -28,6 +28,17 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The pieces whose records TPendingBlocks::Load hands over from the file at `path` when the
+// callback stops it after `limit` of them.
+std::vector<int32_t> LoadedPieces(const std::string& path, const TPendingBlocks::Layout& layout, size_t limit) {
+  std::vector<int32_t> pieces;
+  TPendingBlocks::Load(path, layout, [&](const TPendingBlocks::Record& r) {
+    pieces.push_back(r.index);
+    return pieces.size() < limit;
+  });
+  return pieces;
 }
 
 TEST(TResumeRecordTest, BytesWithBareZeroIntegers) {
@@ -201,6 +212,30 @@
   // body fields. Its checksum then fails, and decoding stops before any record.
   tampered[40] ^= 1;
   EXPECT_TRUE(TPendingBlocks::Decode(reinterpret_cast<const uint8_t*>(tampered.data()), tampered.size(), layout).empty());
+
+  // Load reads the same records from the file. The data is compared inside the callback, as it
+  // need not outlive that call.
+  const std::string path = dir.path + "x.bwinfodf";
+  std::vector<int32_t> intact;
+  EXPECT_TRUE(TPendingBlocks::Load(path, layout, [&](const TPendingBlocks::Record& r) {
+    intact.push_back(r.index);
+    const size_t at = r.index == 0 ? 16384 : 3 * 16384;
+    EXPECT_EQ(r.blocks.size(), 1u);
+    EXPECT_TRUE(!r.blocks.empty() &&
+                std::memcmp(r.blocks[0].data, content.data() + at, static_cast<size_t>(r.held)) == 0);
+    return true;
+  }));
+  EXPECT_EQ(intact, (std::vector<int32_t>{0, 1}));
+  // A callback that returns false gets no further record.
+  EXPECT_EQ(LoadedPieces(path, layout, 1), std::vector<int32_t>{0});
+  // A second record that is damaged or cut short leaves the first one usable.
+  std::string damaged = written;
+  damaged.back() ^= 1;
+  test::WriteFile(path, damaged);
+  EXPECT_EQ(LoadedPieces(path, layout, 2), std::vector<int32_t>{0});
+  test::WriteFile(path, written.substr(0, written.size() - 1));
+  EXPECT_EQ(LoadedPieces(path, layout, 2), std::vector<int32_t>{0});
+  EXPECT_FALSE(TPendingBlocks::Load(dir.path + "missing", layout, [](const TPendingBlocks::Record&) { return true; }));
 }
 
 TEST(TResumeRecordTest, MapHandsOverRecordAfterSyncingItsFiles) {
